The tests call `UploadFile` directly only with jobs that must fail, and they look at nothing but the failed result. What a job can ask for beyond the account and the page is therefore never checked there: another remote name, leaving a remote file of a known size alone, and a callback just before sending. Please cover these against the test server, along with the fallbacks an upload reports and the removal of old temporary files. Failed runs should also be shown to leave the live page as it was, because visitors depend on it.

`UploadFile` is called directly in two tests, and both expect a failure. One appends "\r\nQUIT" to each of five fields in turn, and the other talks to a server that never answers. Each builds its `UploadJob` by hand, sets the account, the folder and `localPath`, and passes the result straight to `EXPECT_FALSE`. The `reason` is dropped, and no optional field of the job is ever set in these tests.

The header of the upload worker promises much more than that. `remoteName` replaces the local file's name, `unchangedSize` lets a remote file of that size stand, and `beforeSending` runs just before the page is sent and can fail the upload. `UploadResult` separates `arrived` from `unchanged` and carries `notes`. A regression in any of these could slip through the direct calls, since the two jobs they use never get as far as a store.

I want to test this at the level of `UploadFile` rather than through the dialog. From the window, a test would have to arrange the publishing history before a run filled `unchangedSize`, and a failure would then point at several layers at once. A direct call with a filled job states the input exactly and returns the whole `UploadResult`. The fixture already supplies a real server with an awkward account and folder, so no new infrastructure is needed.

The hand-written field assignments would be repeated in every new test, so the fixture gets `FillJob`. It takes the job by reference because `UploadJob` deletes its copy constructor and therefore cannot be returned as a named local. It also installs a `beforeSending` that counts its calls in `sendingCalls`, which means that every direct test can say whether the callback ran without building its own counter.

Both existing tests move to `FillJob` and keep their checks. In the control-character test the `ok` array disappears, because each pass of the loop fills a fresh job and then spoils one field through the same pointer table. Both tests additionally require a non-empty `reason` and zero calls of `beforeSending`. The control-character test also checks that the reason does not contain the password, as the header promises.

The fixture also gets `RemoteNames`, a sorted listing of the remote folder. The present loop in the immediate-upload test compares each entry with "index.htm", so a folder with no entries would run no comparison at all. The `ReadFile` comparison just above catches that case there, but the loop is a weak form to copy. Comparing the whole list with one expected vector covers both a missing page and a leftover temporary file, and it prints the names when it fails. The back-to-back test gains the same check, since both of its temporary files should be gone once both uploads have finished.

For `unchangedSize`, take a remote file holding "page A", a local file holding "page B" and a size of 6. The header says that the size alone decides, so the result must be `unchanged` and not `arrived`, the remote file must still read "page A", and no "STOR-BEGIN" may be logged. Making the two contents differ is deliberate: with identical contents, a needless upload would leave the same bytes behind, and the remote file would not reveal it.

The opposite direction matters just as much, because a wrong "unchanged" leaves visitors with no page or a stale one. With the same size of 6, a missing remote file must get the upload. When the remote file is then overwritten with "edited on the server", which is 20 bytes, a second call must upload again. After the two calls I expect two finished stores and two calls of the callback. A server started with `--no-size` completes the set: it holds "page A", yet it must receive "page B", because it cannot confirm the size.

For `beforeSending`, the order is what counts. A callback that reads the server's events and the live page while it runs can prove that no store has begun and that the old page is still in place. When the callback throws, the upload must fail with no store started and the live page intact. I throw `CFileException`, since writing a record to disk is the likeliest thing for a caller to do at that moment, and it is the program's own type for a failed file operation. That requires including its header.

There is also the case where the callback must stay silent because nothing will be sent. A missing remote folder is a good example, since the server is running and the account is valid. The job then fails after the connection is made, and `sendingCalls` has to remain 0. Together with the stalled server and the control characters, this covers failures before, during and after the connection is set up.

Old temporary files need a controlled age. I write two files whose names follow the documented form, with 16 hex digits after `.index.htm.tidewell-part-`, and set one of them back by 72 hours with `last_write_time`. That is well past the one-day limit, so time zones or a coarse listing time cannot tip the result. An ordinary file "draft.htm" of the same age must survive, which pins that age alone is not enough. The recent temporary file must survive too, because it may belong to an upload still in progress.

The fallbacks belong here because `notes` is how the run log learns about them. `--no-size` and `--active refuse` are options that the test server documents, and each makes the upload take another way that the connection's contract says it notes. I only require that `notes` is not empty. The exact sentences are worded for people, and pinning them here would make these tests fail on a harmless rewording.

The failure suite currently checks that no store begins, but it never looks at a page that is already live. I put "live page" at the remote name before each case and read it back after the error is reported. None of these cases should touch it, so the check holds for all of them without a special branch, and it states directly the outcome a user cares about.

I leave the reason texts of the new direct failures unpinned beyond being non-empty, because the failure suite already matches the wording through `reasonPart`. I also leave the size-0 case of `unchangedSize` aside, since the header does not single it out. No production code has to change, so every new expectation has to follow from what the headers already promise.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "platform/file_exception.h"
 #include "support/environment_scope.h"
 #include "support/fixed_clock.h"
 #include "support/ftp_test_server.h"
@@ -53,6 +54,31 @@
     // listing below relies on.
     std::string RemoteFile(const std::string& name = "index.htm") const {
         return server.home() + "/" + kRemoteDirectory + "/" + name;
+    }
+
+    // The names in the remote folder in sorted order, hidden ones included, so that a temporary
+    // file left behind shows up.
+    std::vector<std::string> RemoteNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(RemoteFile(""))) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // How often UploadFile called the beforeSending that FillJob installs.
+    int sendingCalls = 0;
+
+    // Fills a job for a direct call of UploadFile: the real server's account, the remote folder
+    // and the target file as the page. Tests change single fields afterwards.
+    void FillJob(UploadJob& job) {
+        job.ftpUser = kUser;
+        job.ftpPassword = kPassword;
+        job.ftpServer = server.address();
+        job.ftpDirectory = kRemoteDirectory;
+        job.localPath = targetPath();
+        job.beforeSending = [this] { ++sendingCalls; };
     }
 
     // Counts event lines that start with the given text. For example, "STOR-END" counts every
@@ -87,9 +113,7 @@
     EXPECT_EQ(CountEvents("STOR-END .index.htm.tidewell-part"), 1);
     // Only the final name remains in the remote folder after the temporary file is renamed over
     // it.
-    for (const auto& entry : std::filesystem::directory_iterator(RemoteFile(""))) {
-        EXPECT_EQ(entry.path().filename().string(), "index.htm");  // no temporary file is left
-    }
+    EXPECT_EQ(RemoteNames(), std::vector<std::string>{"index.htm"});
     // A single CONNECT shows that login, folder change and store all share one control connection.
     EXPECT_EQ(CountEvents("CONNECT"), 1);  // one connection per upload
     EXPECT_TRUE(boxes.texts().empty());
@@ -120,6 +144,24 @@
     ASSERT_TRUE(WaitUntilReported());
     ExpectButtons("Go Update", true, true);
     EXPECT_EQ(ReadFile(server.home() + "/" + deeper + "/" + name), "<html>special</html>");
+}
+
+// A job may name the remote file itself. The page then arrives under that name, and the page that
+// stands under the local file's name is left alone.
+TEST_F(UploadTest, RemoteNameOfTheJobIsUsedInsteadOfTheLocalName) {
+    WriteFile(targetPath(), "start page");
+    WriteFile(RemoteFile(), "other page");
+    UploadJob job;
+    FillJob(job);
+    job.remoteName = "start #1 ?%.htm";
+
+    const UploadResult result = UploadFile(job);
+    EXPECT_TRUE(result.arrived) << result.reason;
+    EXPECT_FALSE(result.unchanged);
+    EXPECT_EQ(ReadFile(RemoteFile(job.remoteName)), "start page");
+    EXPECT_EQ(ReadFile(RemoteFile()), "other page");
+    EXPECT_EQ(RemoteNames(), (std::vector<std::string>{"index.htm", "start #1 ?%.htm"}));
+    EXPECT_EQ(CountEvents("STOR-END"), 1);
 }
 
 TEST_F(UploadTest, DueDailyTickUploadsAndTheScheduleRunsAgain) {
@@ -189,6 +231,8 @@
     EXPECT_EQ(transfers[3], "STOR-END" + transfers[2].substr(10));
     // The two uploads use different temporary names.
     EXPECT_NE(transfers[0], transfers[2]);
+    // Both temporary files were renamed, so only the live page remains.
+    EXPECT_EQ(RemoteNames(), std::vector<std::string>{"index.htm"});
 }
 
 // A source whose mode is 0444 can still be read and uploaded.
@@ -287,6 +331,8 @@
     // The second timeout, 2 s, is the one the never-answering case's expected reason names.
     const ShortFtpTimeouts shortTimeouts(
         {std::chrono::milliseconds(1500), std::chrono::seconds(2)});
+    // An earlier page is live on the server; a failed run must leave it as it is.
+    WriteFile(RemoteFile(), "live page");
     // Started for every case, but used only by the case whose target is "silent".
     SilentTcpServer silent;
     WriteFile(sourcePath(), "page");
@@ -308,6 +354,8 @@
     ASSERT_TRUE(WaitUntilReported());
     ExpectButtons("Error", true, true);
     EXPECT_TRUE(dialog->IsTimerRunning(CMainDialog::kScheduleTimer));
+    EXPECT_EQ(ReadFile(RemoteFile()), "live page");
+    EXPECT_EQ(RemoteNames(), std::vector<std::string>{"index.htm"});
     // No case gets as far as storing a file.
     EXPECT_EQ(CountEvents("STOR-BEGIN"), 0);
     // Only cases found during validation are checked for the absence of a connection; the others
@@ -348,6 +396,65 @@
                     true, "FTP user holds a control character"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+// The job's beforeSending runs once, while the server has not begun any store and the live page is
+// still the old one.
+TEST_F(UploadTest, BeforeSendingRunsOnceBeforeTheStoreBegins) {
+    WriteFile(targetPath(), "new page");
+    WriteFile(RemoteFile(), "live page");
+    UploadJob job;
+    FillJob(job);
+    // Starts at a value that no count can have, so a callback that never ran is noticed.
+    int storesBegun = -1;
+    std::string pageThen;
+    job.beforeSending = [&] {
+        ++sendingCalls;
+        storesBegun = CountEvents("STOR-BEGIN");
+        pageThen = ReadFile(RemoteFile());
+    };
+
+    const UploadResult result = UploadFile(job);
+    EXPECT_TRUE(result.arrived) << result.reason;
+    EXPECT_EQ(sendingCalls, 1);
+    EXPECT_EQ(storesBegun, 0);
+    EXPECT_EQ(pageThen, "live page");
+    EXPECT_EQ(ReadFile(RemoteFile()), "new page");
+}
+
+// What beforeSending raises fails the upload before anything is sent.
+TEST_F(UploadTest, ErrorInBeforeSendingFailsTheUploadAndKeepsTheLivePage) {
+    WriteFile(targetPath(), "new page");
+    WriteFile(RemoteFile(), "live page");
+    UploadJob job;
+    FillJob(job);
+    job.beforeSending = [this] {
+        ++sendingCalls;
+        throw CFileException(work / "record", "write", "No space left on device");
+    };
+
+    const UploadResult result = UploadFile(job);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(sendingCalls, 1);
+    EXPECT_EQ(CountEvents("STOR-BEGIN"), 0);
+    EXPECT_EQ(ReadFile(RemoteFile()), "live page");
+    EXPECT_EQ(RemoteNames(), std::vector<std::string>{"index.htm"});
+}
+
+// The server is reached, but the folder is missing: nothing is sent, so beforeSending stays
+// uncalled.
+TEST_F(UploadTest, BeforeSendingIsNotCalledWhenTheFolderIsMissing) {
+    WriteFile(targetPath(), "page");
+    UploadJob job;
+    FillJob(job);
+    job.ftpDirectory = "no such dir";
+
+    const UploadResult result = UploadFile(job);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(sendingCalls, 0);
+    EXPECT_EQ(CountEvents("STOR-BEGIN"), 0);
+}
+
 // A directory stands at the remote file's name, so the final step of the upload fails and the
 // server reports an error.
 TEST_F(UploadTest, TransferTheServerRefusesReportsError) {
@@ -362,25 +469,63 @@
     EXPECT_TRUE(std::filesystem::is_directory(RemoteFile()));
 }
 
+// The two pages have the same size but different content, so a needless upload would show in the
+// remote file as well as in the events.
+TEST_F(UploadTest, RemoteFileOfTheUnchangedSizeIsLeftAlone) {
+    WriteFile(targetPath(), "page B");
+    WriteFile(RemoteFile(), "page A");
+    UploadJob job;
+    FillJob(job);
+    job.unchangedSize = 6;
+
+    const UploadResult result = UploadFile(job);
+    EXPECT_TRUE(result) << result.reason;
+    EXPECT_TRUE(result.unchanged);
+    EXPECT_FALSE(result.arrived);
+    EXPECT_EQ(sendingCalls, 0);
+    EXPECT_EQ(CountEvents("STOR-BEGIN"), 0);
+    EXPECT_EQ(ReadFile(RemoteFile()), "page A");
+}
+
+// An unchanged page is still uploaded when the server lost it or holds one of another size.
+TEST_F(UploadTest, MissingOrDifferentlySizedRemoteFileGetsTheUpload) {
+    WriteFile(targetPath(), "page B");
+    UploadJob job;
+    FillJob(job);
+    job.unchangedSize = 6;
+
+    const UploadResult missing = UploadFile(job);
+    EXPECT_TRUE(missing.arrived) << missing.reason;
+    EXPECT_FALSE(missing.unchanged);
+    EXPECT_EQ(ReadFile(RemoteFile()), "page B");
+
+    WriteFile(RemoteFile(), "edited on the server");
+    const UploadResult edited = UploadFile(job);
+    EXPECT_TRUE(edited.arrived) << edited.reason;
+    EXPECT_FALSE(edited.unchanged);
+    EXPECT_EQ(ReadFile(RemoteFile()), "page B");
+
+    EXPECT_EQ(sendingCalls, 2);
+    EXPECT_EQ(CountEvents("STOR-END"), 2);
+}
+
 // Each of the five fields gets "\r\nQUIT" appended in turn, while the other four keep working
 // values. Every attempt must fail, and none may connect.
 TEST_F(UploadTest, ControlCharactersInAnyFieldFailBeforeConnecting) {
     WriteFile(targetPath(), "page");
-    const std::string ok[] = {kUser, kPassword, server.address(), kRemoteDirectory};
     for (int field = 0; field < 5; ++field) {
         UploadJob job;
-        job.ftpUser = ok[0];
-        job.ftpPassword = ok[1];
-        job.ftpServer = ok[2];
-        job.ftpDirectory = ok[3];
-        job.localPath = targetPath();
-        // The pointers let one index pick which field to spoil; index 4 is the local path, which
-        // has no entry in ok.
+        FillJob(job);
+        // The pointers let one index pick which field to spoil.
         std::string* fields[] = {&job.ftpUser, &job.ftpPassword, &job.ftpServer, &job.ftpDirectory,
                                  &job.localPath};
         *fields[field] += "\r\nQUIT";
-        EXPECT_FALSE(UploadFile(job)) << field;
-    }
+        const UploadResult result = UploadFile(job);
+        EXPECT_FALSE(result) << field;
+        EXPECT_FALSE(result.reason.empty()) << field;
+        EXPECT_EQ(result.reason.find(kPassword), std::string::npos) << field;
+    }
+    EXPECT_EQ(sendingCalls, 0);
     // Checked once after all five attempts, so a single connection from any of them would fail the
     // test.
     EXPECT_EQ(CountEvents("CONNECT"), 0);
@@ -395,14 +540,77 @@
     SilentTcpServer silent;
     WriteFile(targetPath(), "page");
     UploadJob job;
-    job.ftpUser = kUser;
-    job.ftpPassword = kPassword;
+    FillJob(job);
     job.ftpServer = silent.address();
-    job.ftpDirectory = kRemoteDirectory;
-    job.localPath = targetPath();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(UploadFile(job));
+    const UploadResult result = UploadFile(job);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(sendingCalls, 0);
+}
+
+// A server that reports no sizes cannot confirm that it still holds the page, so it gets the
+// upload even though its file has the expected size. The notes say that the size was not checked.
+TEST_F(UploadTest, ServerWithoutSizesGetsTheUploadAndANote) {
+    const FtpTestServer noSizes(kUser, kPassword, {"--no-size"});
+    ASSERT_TRUE(noSizes.running());
+    const std::string folder = noSizes.home() + "/" + kRemoteDirectory;
+    std::filesystem::create_directory(folder);
+    WriteFile(folder + "/index.htm", "page A");
+    WriteFile(targetPath(), "page B");
+    UploadJob job;
+    FillJob(job);
+    job.ftpServer = noSizes.address();
+    job.unchangedSize = 6;
+
+    const UploadResult result = UploadFile(job);
+    EXPECT_TRUE(result.arrived) << result.reason;
+    EXPECT_FALSE(result.unchanged);
+    EXPECT_FALSE(result.notes.empty());
+    EXPECT_EQ(ReadFile(folder + "/index.htm"), "page B");
+}
+
+// A server that refuses active mode gets the page in passive mode, and the notes say so.
+TEST_F(UploadTest, ServerThatRefusesActiveModeGetsTheUploadAndANote) {
+    const FtpTestServer passiveOnly(kUser, kPassword, {"--active", "refuse"});
+    ASSERT_TRUE(passiveOnly.running());
+    const std::string folder = passiveOnly.home() + "/" + kRemoteDirectory;
+    std::filesystem::create_directory(folder);
+    WriteFile(targetPath(), "page");
+    UploadJob job;
+    FillJob(job);
+    job.ftpServer = passiveOnly.address();
+
+    const UploadResult result = UploadFile(job);
+    EXPECT_TRUE(result.arrived) << result.reason;
+    EXPECT_FALSE(result.notes.empty());
+    EXPECT_EQ(ReadFile(folder + "/index.htm"), "page");
+}
+
+// A completed upload clears away what an upload cut off days ago left behind. A recent temporary
+// file may belong to an upload still going on, and other files are none of its business.
+TEST_F(UploadTest, OldTemporaryFilesAreRemovedAndOtherFilesStay) {
+    const std::string stale = ".index.htm.tidewell-part-0123456789abcdef";
+    const std::string recent = ".index.htm.tidewell-part-fedcba9876543210";
+    const std::string draft = "draft.htm";
+    for (const std::string& name : {stale, recent, draft}) {
+        WriteFile(RemoteFile(name), "part");
+    }
+    // Three days is well past the limit of one day, whatever the time zone.
+    const auto threeDaysAgo =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(72);
+    std::filesystem::last_write_time(RemoteFile(stale), threeDaysAgo);
+    std::filesystem::last_write_time(RemoteFile(draft), threeDaysAgo);
+    WriteFile(targetPath(), "page");
+    UploadJob job;
+    FillJob(job);
+
+    const UploadResult result = UploadFile(job);
+    EXPECT_TRUE(result.arrived) << result.reason;
+    EXPECT_EQ(RemoteNames(), (std::vector<std::string>{recent, draft, "index.htm"}));
+    // The removal is noted for the run log.
+    EXPECT_FALSE(result.notes.empty());
 }
 
 }  // namespace
